When a workspace script step or its set-up fails, the report from `RunWsSteps` gives too little to find the cause. It omits the result a failing step should have given, and any messages or output captured while the script ran. Include these, so that a failure can be understood from the test log.

`RunWsSteps` runs the set-up script and the steps in a `WsBench` inside a child process, and its returned text is all that the test gets back. Today a mismatch yields only the script and the actual result, and a failed set-up yields only "set-up: " and the error text. The bench also captures messages and standard output and error, but this function never reads them, so they vanish with the child. The callers I know of compare the return value with an empty string, so the expected result of a step does not reach the log either.

I add the expected result to the mismatch line and append whatever the bench captured while that script ran. Writing the captured text to standard error inside the child would be simpler, but the bench redirects `std::cerr` into its own buffer, and the text would be separated from the step it belongs to. Reading the capture once at the end would also lose that link. I therefore empty it after the set-up and again after each step, whether or not the step matches, so that a failing step does not show text from an earlier one.

Suppose a step is expected to return `1`, returns `0`, and prints `one` and `two` on separate lines to standard output. For a script `$ws Check`, the present code gives `$ws Check -> 0`. The new code gives `$ws Check -> 0, expected 1 [one|two|]`. The header describes the report as one line per step, so I write each captured line end as `|`. With nothing captured, the bracketed part is left out and the line ends after `expected 1`.

A matching step still adds nothing, however much it prints, so a run in which every step matches returns an empty string as before. The set-up failure keeps its "set-up: " prefix and gains only the bracketed text. A test should pin down the mismatch line with and without captured text, a failed set-up that reports a message, and a noisy matching step followed by a failing one, where the noise must not appear in the report.

@@ -70,22 +70,39 @@
     return std::string(KORVAN_FIXTURES) + "/Gui/" + name;
 }
 
+// The messages and then the output that the bench captured since the last call, in brackets and
+// with '|' for each line end, to follow a failure on its line; empty when there are none.
+static std::string TakeCaptured(WsBench &bench)
+{
+    std::string text = bench.TakeMessages() + bench.TakeOutput();
+    if (text.empty())
+        return text;
+    for (char &c : text) {
+        if (c == '\n')
+            c = '|';
+    }
+    return " [" + text + "]";
+}
+
 std::string RunWsSteps(const std::string &directory, const std::string &setUp,
                        const std::vector<WsStep> &steps)
 {
     return RunInChildForText([&] {
         WsBench bench(directory);
         std::string prepared = bench.Eval(setUp);
+        std::string captured = TakeCaptured(bench);
         // A failed set-up returns at once with "set-up: " in front of it, and no step runs.
         if (prepared.rfind("ERROR", 0) == 0)
-            return "set-up: " + prepared;
+            return "set-up: " + prepared + captured;
         std::string lines;
         for (const WsStep &step : steps) {
             std::string result = bench.Eval(step.script);
+            captured = TakeCaptured(bench);
             // The comparison is exact, so an empty return means every step gave its expected
             // result.
             if (result != step.result)
-                lines += std::string(step.script) + " -> " + result + "\n";
+                lines += std::string(step.script) + " -> " + result + ", expected " + step.result +
+                         captured + "\n";
         }
         bench.Eval("foreach w [info commands CSWorkSpace*] {rename $w {}}");
         return lines;
